The transform fuzzer evaluates its pipes only over a dataset that is a map with keys of any kind. A Transformer also accepts a map with string keys, which is what decoded JSON objects are, and the fuzzer never starts an evaluation from such a dataset. Please have every input also evaluated over a string-keyed dataset holding the string-keyed entries of the present one, under the same checks for repeatability, errors, results and an unchanged dataset. The target should also confirm that a Transformer holds its dataset as the kind of map it was given.

Today the target builds one dataset, a `std::shared_ptr<const AnyMap>` from `makeDataset()`, and hands it to `NewTransformer`. The evaluations on `a` and `b` therefore all start from a value of kind anymap. `NewTransformer` also takes a `std::shared_ptr<const Map>`, the form that a decoded JSON object has, and no evaluation here starts from one. A pipe can still reach a nested string-keyed map through an index, but that is not the same as having one as the dataset itself, where the first lookup and any command applied straight to the dataset run.

The checks themselves do not depend on the kind of map. They ask that a second Transformer gives the same outcome and the same errors, that a repeat on `a` doubles the error list with the same entries, and that results stay within their limits. None of that mentions `AnyMap`. So the natural step is to turn the body of `LLVMFuzzerTestOneInput` into a function over a shared dataset pointer and call it once for each dataset. I make it a template, `checkEvaluations`, deduced from the pointed-to map type, because `NewTransformer` and the `Value` constructor are both overloaded on exactly those pointer types.

The alternative is to pass a `Value` or a flag and branch inside, but `NewTransformer` takes no `Value`, so the branch would be needed at each of the two construction sites. The template avoids that, and it has a practical benefit: the two instantiations are separate functions, so the stack trace of an abort can tell which dataset broke an invariant, even though the messages are shared.

For the second dataset I derive the entries from the first instead of writing out a second table. `withStringKeys` walks the `AnyMap` and copies each entry whose key is a string. A later addition to `makeDataset()` under a string key then appears in both datasets without further work. Containers inside a `Value` are shared between copies, so this duplicates the outer map and its strings but not the nested lists and maps. The entries under other keys, such as the integer 7, have no place in a `Map` and are left out; converting 7 to the text "7" would invent an entry that the first dataset does not hold.

It is tempting to require that both datasets give the same outcome for a pipe, and I decide against it. The two datasets differ on purpose: one has keys that are not strings, and the dataset value is of kind anymap in one case and map in the other, so a command applied directly to the dataset may rightly answer differently. `describe` also puts the kind's name in front of the text, so a result that is the dataset itself would differ by that name alone. Each dataset is therefore only compared with itself, which is the property the target already asserts.

I do add one check that is specific to this need. After constructing `a`, the function checks that `a.dataset().kind()` equals `Value(dataset).kind()`. For the present dataset both sides are anymap, and for the new one both are map. Without it, an overload change that quietly turned the string-keyed map into an `AnyMap` would leave every repeatability check passing while the new path was no longer exercised.

Take the pipe `index:s`. The dataset holds "AtEst" under `s`, so the outcome should read `string AtEst`. At present that text is produced by three evaluations, all from the anymap. With the change it is produced by six, three from each dataset, and each group of three has to agree. For a lookup that fails, say `index:missing`, a Transformer records one error for the first evaluation and has two after the repeat; the new dataset goes through that same size and entry comparison with its own Transformers, so the errors of one dataset never mix with those of the other.

The check that the data stays as it was has to cover both maps. It keeps its interval: on every 128th input the target now compares two texts with their saved originals instead of one. The counter stays in `LLVMFuzzerTestOneInput`, since inside the template each instantiation would get its own copy for no gain. The saved texts are static and computed before the first evaluation, as the existing one is, so a write made by the very first input is still found when the comparison comes round.

The price is about twice the evaluation work for each input. I could choose a dataset from a bit of the input or from the counter, but the first would change what existing corpus entries mean, and the second would make a saved reproducer depend on how many inputs ran before it. Running both keeps an input's evaluations the same every time and leaves the whole input as pipe text.

Two smaller things follow. `withStringKeys` moves the finished map into a shared pointer, so `<utility>` joins the includes. The comment at the top also has to change, because it speaks of one dataset and three evaluations. The fuzz target is itself the test here, so what matters when running it is that the existing corpus passes over both datasets, and that a pipe with a failed lookup and a pipe that works on the dataset directly are among the inputs.

@@ -1,12 +1,15 @@
-// transform_fuzzer: arbitrary pipe text evaluated over a fixed dataset that holds every kind.
+// transform_fuzzer: arbitrary pipe text evaluated over a fixed dataset that holds every kind, and
+// over a map with string keys that holds the entries the dataset has under string keys.
 //
-// Each input is evaluated three times: on a Transformer A, on a new Transformer B, and on A
-// again. The target aborts unless
+// Over each of the two, each input is evaluated three times: on a Transformer A, on a new
+// Transformer B, and on A again. The outcomes over the two are not compared with each other:
+// their keys and their own kinds differ. The target aborts unless
+//   - a Transformer holds its dataset as the kind of map it was given;
 //   - a failed evaluation has a nil value and a message;
 //   - B gives the same outcome as A, and the same errors() list;
 //   - the second evaluation on A gives the same outcome, and A's errors() list only grew: it is
 //     its earlier entries followed by the same entries again;
-//   - the dataset is unchanged (checked every 128 inputs);
+//   - both datasets are unchanged (checked every 128 inputs);
 //   - a string result is not much longer than kMaxResultSize (64 KiB in fuzzing builds), which
 //     every command that can multiply a string's length must check.
 // A successful value is also written as JSON, which must either succeed or fail with an error.
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -52,14 +56,22 @@
   check(!r.message().empty(), "a failed evaluation has a message");
 }
 
-}  // namespace
+// The entries that `dataset` has under string keys, as a map with string keys (the form of a
+// decoded JSON object). Entries under keys of other kinds are left out.
+std::shared_ptr<const Map> withStringKeys(const AnyMap& dataset) {
+  Map entries;
+  for (const auto& [key, value] : dataset) {
+    if (key.isString()) entries.emplace(std::string(key.asString()), value);
+  }
+  return std::make_shared<const Map>(std::move(entries));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::shared_ptr<const AnyMap> dataset = makeDataset();
-  static const std::string datasetText = to_string(Value(dataset));
-  const std::string_view pipe(reinterpret_cast<const char*>(data), size);
-
+// Evaluates `pipe` over `dataset` (an AnyMap or a Map) on two Transformers, and on the first one
+// again, and checks the outcomes and the errors() lists against each other.
+template <class Dataset>
+void checkEvaluations(const std::shared_ptr<const Dataset>& dataset, std::string_view pipe) {
   Transformer a = NewTransformer(dataset);
+  check(a.dataset().kind() == Value(dataset).kind(), "a Transformer keeps its dataset's kind");
   const Result first = a.Transform(pipe);
   checkResult(first, pipe);
   const std::string outcome = describe(first);
@@ -78,12 +90,27 @@
     check(grown[i] == errors[i], "earlier errors stay as they were");
     check(grown[errors.size() + i] == errors[i], "the same evaluation records the same errors");
   }
+}
 
-  // The dataset's text is long (it holds a value nested beyond the text form's limit): compare it
-  // now and then. A change stays, so it is found a few inputs after the one that made it.
-  static std::size_t evaluations = 0;
-  if (++evaluations % 128 == 0) {
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::shared_ptr<const AnyMap> dataset = makeDataset();
+  static const std::shared_ptr<const Map> stringKeyed = withStringKeys(*dataset);
+  static const std::string datasetText = to_string(Value(dataset));
+  static const std::string stringKeyedText = to_string(Value(stringKeyed));
+  const std::string_view pipe(reinterpret_cast<const char*>(data), size);
+
+  checkEvaluations(dataset, pipe);
+  checkEvaluations(stringKeyed, pipe);
+
+  // The datasets' texts are long (they hold a value nested beyond the text form's limit): compare
+  // them now and then. A change stays, so it is found a few inputs after the one that made it.
+  static std::size_t inputs = 0;
+  if (++inputs % 128 == 0) {
     checkEqual(to_string(Value(dataset)), datasetText, "the dataset is unchanged");
+    checkEqual(to_string(Value(stringKeyed)), stringKeyedText,
+               "the dataset with string keys is unchanged");
   }
   return 0;
 }
